The wheel's ticking sound should sound like a wheel running down. Today the final ticks only come further apart: each one has the same pitch range and length as a tick at full speed, so the slowdown is heard in the rhythm alone. Make those ticks lower, softer and longer as the wheel loses speed. The full-speed ticks and the timing should stay as they are.

`spinAudio` places 24 ticks one sixth of a second apart, then four more followed by gaps of 0.22, 0.28, 0.36 and 0.45 s. The gaps carry the slowdown well, but `addTick` knows nothing about speed. It takes a time, a pitch factor, a gain and a seed, and the slow loop passes the same random pitch range of 0.97 to 1.03 as the fast one. The only other difference is a flat gain of 0.6 instead of 0.7. A pointer that slips slowly off a peg should give a duller, longer knock, and that cue is missing.

I want `addTick` to take the wheel's speed as a fraction of full spin, defaulting to 1, and to derive pitch, level and length from it. The alternative is to vary only the pitch and gain arguments in the slow loop. That needs no new parameter, but it cannot reach the length and decay, which are fixed inside `addTick`, and it would leave the relation between speed and sound in a list of hand-picked numbers. The speed already follows from the gaps: it is the full-speed gap divided by the current one. Naming the sixth of a second once lets the fast loop and this ratio share it.

With a gap of 0.45 s the speed is about 0.37. At a pitch factor of 1, that tick has a noise centre of 3200 Hz, a sine at 1800 Hz, a gain of 0.6 and a noise length of 25 ms today. With the speed applied it gets about 2193 Hz, 1233 Hz, 0.45 and 41 ms. For the 0.22 s gap the speed is about 0.76, which gives roughly 2812 Hz, 1582 Hz, 0.54 and 31 ms. At speed 1 the pitch and gain factors and the stretch are exactly 1, so the first 24 ticks receive the same parameters as before.

The pitch drop has to be large enough to survive the random variation of three percent either way. Halving the pitch towards standstill gives factors of about 0.879, 0.798, 0.731 and 0.685 for the four gaps. Even when one tick draws 0.97 and the next draws 1.03, the later one is still lower. The number and order of the random draws do not change, and neither do the noise seeds. The last tick starts at 4.86 s and its sine now lasts about 65 ms, so it still ends well inside the 5.4 s buffer.

Normalisation works on the whole sound, so I should check that the full-speed ticks still set the level. They probably do, because the slowed ticks lose more gain than their longer decay gives back. The sound file has to be regenerated to carry the new ending. A useful test would pin that the rendered samples before 4 s are unchanged and that the duration stays 5.4 s. It could also check that the peak level of the last tick is below that of a full-speed one.

@@ -45,19 +45,27 @@
     }
 }
 
-void addTick(Buffer& b, double t, double pitch, double gain, std::uint32_t seed) {
+// One tick of the wheel's pointer. `speed` is the wheel's speed as a fraction of
+// its full spin: the further below 1, the lower, softer and longer the tick.
+void addTick(Buffer& b, double t, double pitch, double gain, std::uint32_t seed,
+             double speed = 1.0) {
+    const double slowing = 1.0 - speed;
+    // Steep enough that a few percent of random pitch never hides the fall.
+    const double tone = pitch * (1.0 - 0.5 * slowing);
+    const double level = gain * (1.0 - 0.4 * slowing);
+    const double stretch = 1.0 + slowing;
     addNoise(b, {.start = t,
-                 .length = 0.025,
-                 .gain = gain,
-                 .env = {0.0003, 0.006, 0.01},
-                 .centre = 3200.0 * pitch,
+                 .length = 0.025 * stretch,
+                 .gain = level,
+                 .env = {0.0003, 0.006 * stretch, 0.01},
+                 .centre = 3200.0 * tone,
                  .q = 4.0,
                  .seed = seed});
     addVoice(b, {.start = t,
-                 .length = 0.04,
-                 .freq = 1800.0 * pitch,
-                 .gain = 0.35 * gain,
-                 .env = {0.0005, 0.01, 0.01}});
+                 .length = 0.04 * stretch,
+                 .freq = 1800.0 * tone,
+                 .gain = 0.35 * level,
+                 .env = {0.0005, 0.01 * stretch, 0.01}});
 }
 
 Buffer buttonCommon() {
@@ -342,16 +350,19 @@
 }
 
 // The wheel's pointer ticking past its six sectors: four turns at one turn per
-// second (six ticks a second), then the last partial turn slowing down.
+// second (six ticks a second), then the last partial turn slowing down, its ticks
+// sinking and dulling with the wheel's speed.
 Buffer spinAudio() {
+    constexpr double kFullSpeedGap = 1.0 / 6.0;
     Buffer b = makeBuffer(5.4);
     Rng rng(27);
     double t = 0.0;
-    for (int i = 0; i < 24; ++i, t += 1.0 / 6.0) {
+    for (int i = 0; i < 24; ++i, t += kFullSpeedGap) {
         addTick(b, t, rng.range(0.97, 1.03), 0.7, 100 + i);
     }
     for (double gap : {0.22, 0.28, 0.36, 0.45}) {
-        addTick(b, t, rng.range(0.97, 1.03), 0.6, 200 + static_cast<std::uint32_t>(t * 10));
+        addTick(b, t, rng.range(0.97, 1.03), 0.6, 200 + static_cast<std::uint32_t>(t * 10),
+                kFullSpeedGap / gap);
         t += gap;
     }
     return b;
